Make `checkFit` stop judging copies that have no target size to judge. Today an image source with an image target still goes through the size comparison, although a target image is supposed to get no check. A copy with no resolved target can also be offered a resize or told that the target is too small. A call without a configuration leaves the worker's earlier resize plan and flag in place. All three cases should answer `kNothing`, open no dialog and leave the worker with no resize plan and a cleared resize flag. Copies with real targets should keep today's results.

`checkFit` has two duties. It decides whether the source suits the smallest target, and it leaves the worker in a state that matches the decision. Any earlier resize plan is dropped, and unless a resize is offered, the resize flag is cleared. Its contract also says that a target image gets no check. The present code misses these promises in three situations, all of them copies for which there is nothing to compare.

The first is the image target. The early return tests `srcType != kKindImage && dstType == kKindImage`, so it only covers copies whose source is a drive or a partition. Take `srcType` 3 and `dstType` 3, both `kKindImage`. The left half is false, the return is skipped, and the code goes on to `fitCheckAreas`, `minTargetSize` and `fitOutcome`. Depending on the verdict, the user can get a resize offer or the size-problem notice for a file that has no fixed size. With `dstType == kKindImage` as the whole condition, the same input clears the flag and answers `kNothing` before any area is read. A drive source, `srcType` 1, with an image target takes that exit today and still takes it afterwards.

The second is a copy between drives or partitions for which no target has been resolved. The code asks for `minTargetSize()` regardless and passes the answer to `fitOutcome`. Whatever number the worker gives for no targets, it describes no target, so a verdict built on it means nothing. If that verdict is `kOfferGrow`, the present code fetches an empty vector from `targetSizes()` and opens `ResizeProblemDialog` with a target count of 0. If it is `kTooSmall`, the notice complains about a target that does not exist. What `minTargetSize()` really returns here still has to be checked in the worker, but the fix should not depend on it.

The third is the null configuration. `if (!worker || !config)` returns before `setResizePlan(false, nullptr)` runs. If an earlier check ended in an accepted offer, the worker still holds that plan and its flag, while the caller receives `kNothing`. The existing comment above `setResizePlan` already warns that it must precede the early return below it, but the return above it escapes that rule. I split the guard: a missing worker returns at once because there is nothing to clear, then the plan is dropped, and only then does a missing configuration end the check.

For the missing targets I look at `targetSizes()` instead of testing `minTargetSize()` against zero. A zero test would assume how the worker reports the absence of targets, whereas an empty vector says it directly. It is also the vector the resize dialog needs, so I read it once before the verdict and hand the same one to the dialog. The image test stays separate and comes first, because an image target might still have a drive behind it in the worker, and its size would be the wrong thing to measure.

With these exits added, `setResizeFlag(false)` would appear in five places. I would rather have one small function in the anonymous namespace that clears the flag and returns the outcome, and let every path without an offer end through it. Clearing the flag once at the top would be shorter, but the comment in the switch says that both offers leave the flag as it is, and I do not want to change what an offer does. So the offers return directly from the switch, and the other two outcomes fall out of it into the shared ending. For `kTooSmall` the notice still opens before the flag is cleared, as it does now.

For a copy with at least one target that is not an image, `fitOutcome` gets the same areas and the same minimum, and the dialogs get the same arguments. The known callers fit as well. A null worker still answers `kNothing`, and a freshly created worker with no targets does so too. The application keeps the returned outcome, and `kNothing` is a value it already has to handle. Besides the missing dialogs, these cases no longer run `fitOutcome`, so its steps do not appear on standard output.

The comment at the top of the file describes the comparison as if it always happened, so it has to name the copies that end early and say when the flag is cleared. The ordering comment above `setResizePlan` moves with the call and now speaks of all the returns below it.

A test should pin each case from a dirty state: set a plan and the flag on the worker, then call `checkFit` with an image source and an image target, with a source but no resolved target, and with a null configuration. Each call should answer `kNothing`, leave `ResizeProblemDialog::current()` and `SizeProblemDialog::current()` as they were, and have cleared both the plan and the flag. A recording worker that overrides `setResizePlan` and `setResizeFlag` can observe the last part. One ordinary offer belongs beside them, to show that the flag is not cleared there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a copy's source fits its target and opens the dialog that the result calls for.
- * checkFit drops any earlier resize plan, has fitCheckAreas read the source's layout, and passes
- * that with the worker's minimum target size to fitOutcome. The result travels on through the
- * worker's resize flag and the returned outcome.
+ * checkFit drops any earlier resize plan. A copy into an image, or one without a target, has no
+ * size to fit and ends there. For the others fitCheckAreas reads the source's layout, and
+ * fitOutcome compares it with the worker's minimum target size. The result travels on through the
+ * worker's resize flag and the returned outcome; the flag is cleared unless a resize is offered.
  */
 #include "window/fitcheck.h"
 
@@ -13,6 +14,17 @@
 #include "platform/text/stdio.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// Ends a check that makes no offer: the copy keeps the partition sizes, so a resize flag that an
+// earlier check left set must not reach it.
+FitOutcome endWithoutOffer(const Ref<CopyWorker>& worker, FitOutcome outcome) {
+  worker->setResizeFlag(false);
+  return outcome;
+}
+
+}  // namespace
 
 Ref<TList<AreaInfo>> fitCheckAreas(const Ref<CopyWorker>& worker, u32 srcType) {
   if (!worker) return nullptr;
@@ -46,40 +58,39 @@
 
 FitOutcome checkFit(const Ref<Frame>& mainFrame, const Ref<CopyWorker>& worker, const Ref<Configuration>& config,
                     const Ref<ResizePlanListener>& listener) {
-  if (!worker || !config) return FitOutcome::kNothing;
+  if (!worker) return FitOutcome::kNothing;
+  // Must come before the early returns below, or a plan from an earlier check would stay set for a
+  // copy that gets no check.
+  worker->setResizePlan(false, nullptr);
+  if (!config) return endWithoutOffer(worker, FitOutcome::kNothing);
   const u32 srcType = static_cast<u32>(config->optionGet(optSrcType));
   const u32 dstType = static_cast<u32>(config->optionGet(optDstType));
   Ref<CharPrinter> out = StdIO::stdOutPrinter();
   out->print(".\\problem").print(" : ").print(u32{102}).endl();
   out->print("config->optionGet(optSrcType) = ").print(srcType).endl();
   out->print("config->optionGet(optDstType) = ").print(dstType).endl();
-  // Must come before the early return below, or a plan from an earlier check would stay set for an
-  // image target.
-  worker->setResizePlan(false, nullptr);
-  if (srcType != kKindImage && dstType == kKindImage) {
-    worker->setResizeFlag(false);
-    return FitOutcome::kNothing;
-  }
+  // An image has no fixed size to fit, whatever the source is, another image included.
+  if (dstType == kKindImage) return endWithoutOffer(worker, FitOutcome::kNothing);
+  // Without a target the minimum size below describes nothing, and neither the offer nor the
+  // notice would be true.
+  const std::vector<u64> sizes = worker->targetSizes();
+  if (sizes.empty()) return endWithoutOffer(worker, FitOutcome::kNothing);
   Ref<TList<AreaInfo>> areas = fitCheckAreas(worker, srcType);
   const u64 dstMin = worker->minTargetSize();
   const FitOutcome outcome = fitOutcome(areas, dstMin);
   switch (outcome) {
-    // Both offers leave the resize flag as it is; the other outcomes clear it.
+    // Both offers leave the resize flag as it is; the other outcomes clear it after the switch.
     case FitOutcome::kOfferGrow:
-    case FitOutcome::kOfferShrink: {
-      const std::vector<u64> sizes = worker->targetSizes();
+    case FitOutcome::kOfferShrink:
       ResizeProblemDialog::create(mainFrame, areas, sizes, static_cast<u32>(sizes.size()), listener);
-      break;
-    }
+      return outcome;
     case FitOutcome::kTooSmall:
       SizeProblemDialog::create(mainFrame);
-      worker->setResizeFlag(false);
       break;
     case FitOutcome::kNothing:
-      worker->setResizeFlag(false);
       break;
   }
-  return outcome;
+  return endWithoutOffer(worker, outcome);
 }
 
 }  // namespace Orvane14
